When a map stores a whole number for a variable that the engine keeps as a float, the value is silently dropped and the variable stays at its default. Such values, including those from old map headers, should be applied within the variable's range, so that changing an engine variable from int to float does not alter existing maps.

mapvar returns nullptr whenever v->type differs from the type stored with the record. For a VAR_I record, loadmapvar still reads the int and prints it under dbgvars, but it calls set only when v is non-null. An int record for a VAR_F variable is therefore read correctly and then discarded. setheadervar has the same limit, because it assigns only when v->type is VAR_I. The strict match is reasonable for text against numbers, but an int has an obvious float value, so nothing is gained by refusing it.

I let mapvar accept one extra pairing, a VAR_I record for a VAR_F variable, and put the assignment in a small helper that picks the float or int overload of set from the variable's own type. The section reader and setheadervar can share that helper, so both sources of map values follow one rule. Relaxing mapvar alone would not be enough, because the VAR_I case would then call the int overload on a float variable. I leave the opposite direction alone: turning a stored 2.5 into an int needs a rounding rule and an overflow check, and it loses part of what the map says.

Take an overridable float variable with range 0.1 to 10 and default 1. A VAR_I record holding 2 leaves it at 1 today; with the new rule it becomes 2.0. A record holding 50 is also ignored today and then becomes 10, since the helper passes true for doclamp just as the existing calls do. Very large ints can lose low digits in the conversion to float, which is acceptable for a setting that is clamped anyway. The VAR_OVERRIDE and VAR_READONLY conditions in mapvar still apply to the new pairing.

The stored format does not change, since only the interpretation of a record that is already read in full differs. A test should pin down the converted value and the clamped one, and check that a read-only float variable stays untouched. It should also check that a VAR_F record for an int variable is still ignored, and that an int header value reaches a float variable through setheadervar.

@@ -32,10 +32,22 @@
 // ---------------------------------------------------------------------------
 // Applying
 
+// Gives a stored whole number to an integer or a float variable, clamped to
+// its range: a variable that has become a float since the map was saved
+// still gets the map's value.
+static void setwhole(var::cvar &v, int val)
+{
+    if(v.type == VAR_I) v.set(val, true, true);
+    else if(v.type == VAR_F) v.set(float(val), true, true);
+}
+
+// The variable a stored value of this type may set, or null. The types must
+// match, except that a whole number may also set a float variable.
 static var::cvar *mapvar(const char *name, int type)
 {
     var::cvar *v = var::get(name);
-    if(!v || v->type != type || !(v->flags & VAR_OVERRIDE) || (v->flags & VAR_READONLY)) return nullptr;
+    if(!v || !(v->flags & VAR_OVERRIDE) || (v->flags & VAR_READONLY)) return nullptr;
+    if(v->type != type && !(v->type == VAR_F && type == VAR_I)) return nullptr;
     return v;
 }
 
@@ -45,7 +57,7 @@
 static void setheadervar(const char *name, int val)
 {
     var::cvar *v = var::get(name);
-    if(v && v->type == VAR_I) v->set(val, true, true);
+    if(v) setwhole(*v, val);
 }
 
 static void setheadersvar(const char *name, const char *val)
@@ -144,7 +156,7 @@
             int val;
             if(!getint(f, val)) return false;
             if(dbgvars) conoutf(CON_DEBUG, "read var %s: %d", name, val);
-            if(v) v->set(val, true, true);
+            if(v) setwhole(*v, val);
             break;
         }
         case VAR_F:
